The continuation tests leave important parts of `continueOn` unpinned. They need to cover a job without a result, a source future that has already succeeded or failed when the continuation is attached, and an owner that is deleted after the job has finished but before its callback gets its turn on the UI thread. That last case is what a page closed at the wrong moment hits. The existing check for a deleted owner also accepts any non-empty failure text, and it should require the cancellation message. Failed futures without a result type deserve a check too.

The file's opening comment describes the pattern it tests: a job's future goes through `continueOn`, and the tests wait on the second future before they look at what the callback wrote. That covers the ordinary route well. What it leaves open is timing, meaning when the callback runs relative to `continueOn` returning and relative to the owner's deletion. It also leaves open whether futures without a value take the same route as futures with one.

The deleted-owner test is the clearest example. It deletes the owner first and calls `gate->release()` second, so the owner is already gone while the job is still blocked. `continueOn` has a second window, though. When the job finishes on the worker's thread, the callback is posted to the application object and waits there for the event loop. An owner deleted during that wait must also stop the callback, and no check covers this.

The window matters because of where `continueOn` looks at its guard. The `QPointer` is tested inside the function that runs on the UI thread, not at the moment the source future finishes. If someone moved that test earlier, onto the worker's thread, the present deleted-owner test would still pass, since its owner is gone by then in any case. The callback would then run for a dead owner whenever the deletion falls between the two moments, and the captured references of a closed page would dangle.

To reach that window reliably, the test has to control both ends. If the job could finish before the continuation is attached, `continueOn` would run the callback directly on the calling thread and the test would fail at random. So I hold the job on a `QSemaphore`, attach the callback, release the gate and then call `worker.drain()`, which blocks until the submitted jobs have run. A sleep would be shorter to write, but it would only make the order likely. I rely on `drain` not processing events, which its description as a blocking call and the condition variables in the worker's queue support.

With a job that returns 1, the state after `drain` is then definite: `held` is finished and `continued` is not, because its callback is still queued. After `delete owner`, awaiting `continued` delivers the queued call, the guard is null, and the future ends cancelled. The failure text is "The operation was cancelled" and `ran` stays false. Checking that `continued` is unfinished before the deletion is essential, because it shows that the test really is inside the window and has not slipped past it.

The same message lets me tighten the existing check. Today it is `!awaitFailure(continued).isEmpty()`, which is satisfied by "The operation was cancelled" but equally by "Timed out waiting for a future" or any other text. The next line checks `isCanceled()`, which catches the timeout, but a future that carries an exception also reports itself as cancelled. Comparing with the exact message separates a plain cancellation from a stored failure. `takeResult` produces that text when a finished future holds no result and no exception, so the stricter comparison follows from the code as it stands.

The other timing case is a source that has finished before anyone attaches to it. `continueOn` attaches with `QtFuture::Launch::Sync` and calls its function directly when it is already on the application's thread, so the callback has run by the time `continueOn` returns. For `readyFuture(QList<int>{1, 2, 3})` with a callback that returns the size, the second future is finished at once and holds 3. I check `isFinished()` without any wait, since awaiting first would hide a change to queued delivery.

A failed source belongs in the same test. A callback that calls `takeResult(done) + 1` on a future failed with "nope" never reaches the addition, because `takeResult` rethrows. The second future must therefore be finished immediately and fail with "nope". This also shows that the callback need not catch anything for a failure to travel on, whereas the existing failure test replaces the message with its own.

Futures of `void` deserve their own case because `submit`, `takeResult` and `continueOn` each choose a separate `if constexpr` branch for them. The new case submits a job that only records its thread id and continues it with a callback that also returns nothing. An empty text from `awaitFailure` means success. I compare the callback's thread with the current one and require the job's thread to be non-null and different, so the test also confirms that the work really left the UI thread. In the same spirit, `failedFuture<void>` gets the comparison that `failedFuture<int>` already has.

I considered reusing the first test for the void case by giving it a second job, but separate slots name the broken promise when one fails. I also leave out continuing a source that was cancelled without an exception. There Qt probably skips the attached function altogether, so the outcome would depend on when the shared promise is destroyed, and that still has to be checked before a test fixes it.

One sentence in the opening comment stops being true with this, because two tests now look at state before waiting. It should say that tests about the moment a callback runs are the exception. Nothing else has to change: the new cases use `QSemaphore`, `std::make_shared` and the helpers that the file already relies on, so no further include is needed, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests how work handed to a StorageWorker gets back to the thread that asked for it. A job's
  * future goes through continueOn, whose callback receives the finished future and yields the value
  * or failure of a second future. The tests wait on that second future before they look at
- * variables the callback writes by reference. Ready-made and failed futures are checked as well.
+ * variables the callback writes by reference, except where a test is about the moment at which
+ * the callback runs. Ready-made and failed futures are checked as well.
  */
 #include "core/state/future_utils.h"
 #include "core/storage/storage_worker.h"
@@ -35,6 +36,22 @@
         QCOMPARE(ranOn, QThread::currentThreadId());
     }
 
+    void voidJobsAreContinuedOnTheUiThreadToo()
+    {
+        StorageWorker worker;
+        QObject owner;
+        Qt::HANDLE jobRanOn = nullptr;
+        Qt::HANDLE ranOn = nullptr;
+        QFuture<void> told = continueOn(&owner, worker.submit([&] { jobRanOn = QThread::currentThreadId(); }),
+                                        [&](QFuture<void> done) {
+                                            takeResult(done);
+                                            ranOn = QThread::currentThreadId();
+                                        });
+        QVERIFY(awaitFailure(told).isEmpty()); // finished without a failure
+        QCOMPARE(ranOn, QThread::currentThreadId());
+        QVERIFY(jobRanOn != nullptr && jobRanOn != ranOn);
+    }
+
     void continuationSeesTheFailureAndPassesOnWhatItThrows()
     {
         StorageWorker worker;
@@ -54,6 +71,22 @@
                        });
         QCOMPARE(awaitFailure(passed), QStringLiteral("told: no disk"));
         QCOMPARE(seen, QStringLiteral("no disk"));
+    }
+
+    void finishedFuturesAreContinuedAtOnce()
+    {
+        QObject owner;
+        // No wait here: each callback must have run by the time continueOn returns.
+        QFuture<int> count = continueOn(&owner, readyFuture(QList<int>{1, 2, 3}), [](QFuture<QList<int>> done) {
+            return int(takeResult(done).size());
+        });
+        QVERIFY(count.isFinished());
+        QCOMPARE(count.result(), 3);
+
+        QFuture<int> refused = continueOn(&owner, failedFuture<int>(AppException(QStringLiteral("nope"))),
+                                          [](QFuture<int> done) { return takeResult(done) + 1; });
+        QVERIFY(refused.isFinished());
+        QCOMPARE(awaitFailure(refused), QStringLiteral("nope"));
     }
 
     void continuationIsSkippedWhenTheOwnerIsGone()
@@ -76,8 +109,35 @@
         // still lives.
         delete owner;
         gate->release();
-        QVERIFY(!awaitFailure(continued).isEmpty()); // ends cancelled, with no result
+        // Ends cancelled, with no result.
+        QCOMPARE(awaitFailure(continued), QStringLiteral("The operation was cancelled"));
         QVERIFY(continued.isCanceled());
+        QVERIFY(!ran);
+    }
+
+    void continuationIsSkippedWhenTheOwnerGoesBeforeItsTurn()
+    {
+        StorageWorker worker;
+        // The gate holds the job until the callback is attached, so that the callback is queued
+        // from the worker's thread and does not run inside continueOn.
+        auto gate = std::make_shared<QSemaphore>(0);
+        QFuture<int> held = worker.submit([gate] {
+            gate->acquire();
+            return 1;
+        });
+        auto* owner = new QObject;
+        bool ran = false;
+        QFuture<int> continued = continueOn(owner, held, [&](QFuture<int> done) {
+            ran = true;
+            return takeResult(done);
+        });
+        gate->release();
+        // The job is done after this, but its callback still waits for this thread's event loop.
+        worker.drain();
+        QVERIFY(held.isFinished());
+        QVERIFY(!continued.isFinished());
+        delete owner;
+        QCOMPARE(awaitFailure(continued), QStringLiteral("The operation was cancelled"));
         QVERIFY(!ran);
     }
 
@@ -94,6 +154,7 @@
         QVERIFY(!done.isCanceled());
 
         QCOMPARE(awaitFailure(failedFuture<int>(AppException(QStringLiteral("nope")))), QStringLiteral("nope"));
+        QCOMPARE(awaitFailure(failedFuture<void>(AppException(QStringLiteral("nope")))), QStringLiteral("nope"));
     }
 };
 
